Every check renews the process exit watch, and the list it hands over is usually almost the same as last time. Even so, `PidfdExitWatch::watch` builds its record of each surviving process again from nothing and looks the same ID up several times. For a process that many watch entries share, the work also grows with the square of the number of entries. Make a renewal cheap for processes that are already watched or shared. Which groups are watched, the cap, `undecided()` and the ends that are told must stay exactly as they are.

`watch` replaces the set of watched processes, and it already avoids the system calls for a process that stays. Such a process keeps its pidfd, because a handle that is still open holds the same process the new snapshot saw. What remains is bookkeeping in user space. That bookkeeping is paid for every process on every renewal, even when nothing has changed since the last one.

The first cost is memory. `std::exchange` empties `m_handles` into `held`, and each surviving process then gets a new `Handle` that is emplaced into the empty map. Only the descriptor is carried over. The old map node and its `groups` vector stay behind in `held` and are freed at the end, while an equal node and an equal vector are allocated in `m_handles`. The new map also starts without buckets, so it rehashes several times as it fills.

The second cost is hashing. For a process that was watched before and is seen for the first time in this renewal, the code asks `m_handles` in the `count_if` and asks it again at the top of the taking loop. It then searches `held`, emplaces into `m_handles`, and finally goes through `m_handles[pid]` when the groups are recorded. That is five hash operations to move one integer.

The third cost is the `std::find` over `handle.groups`. It exists so that an ID named twice in one group is counted once. However, it scans every group recorded so far, so a process shared by many entries costs quadratic time. The loop visits groups in ascending order and appends each index at most once. The current index can therefore only be the last element, and comparing with `back()` gives the same answer.

For the memory, I move the whole map node. `std::unordered_map` has `extract` and node `insert` since C++17, and the file already calls `contains` on the map, which is C++20. The node brings its `Handle` along with the descriptor and with the capacity of `groups`. Calling `reserve` on `m_handles` with the size of `held` allocates the buckets once.

Another way would be to leave everything in `m_handles` and stamp each handle with a generation number, sweeping out the stale ones afterwards. That needs a new field in `Handle`, which is declared in the header. It would also mix old and new entries in one map while the cap is being counted, so every lookup would have to check the stamp. Two maps with nodes moving between them keep the present meaning: whatever is in `m_handles` belongs to this renewal.

For the hashing, I remember the result of the first lookup. One pass over a group's IDs rejects an invalid ID, counts the fresh ones and stores a `Handle*` per position, null where `m_handles` has no entry yet. The taking loop fills in the nulls, and the last loop walks the pointers without hashing. This is safe because pointers to the elements of an `unordered_map` survive a rehash, and a node keeps its address when it is moved into another map. The pointer vector lives outside the group loop, so its storage is reused from group to group.

One detail must not be missed: the moved node still holds the group indices of the previous renewal. They have to be cleared at the moment the node moves, not later when the groups are recorded. If descriptors run out halfway through a group, its handles stay in `m_handles` belonging to no group. Old indices left on them would probably make a later end decrement the wrong entry of `m_running`. Clearing keeps the vector's capacity, so nothing is lost by doing it there.

A held entry whose descriptor is -1 must not be carried over. Today it fails the `kept->second.fd >= 0` test and the process goes through `openSeen` again, for instance when it was undecided last time and a later mark can now vouch for it. With `extract`, the node comes out, fails the same test and is destroyed, and the code goes on to `openSeen`. There is no descriptor in it to leak.

An ID that appears twice in one group needs care as well. Both positions are null after the first pass, since neither is in `m_handles` yet, and both count as fresh, which is also how `count_if` counts them today. I keep that, because changing it would change which groups fit under the cap. At the second position `extract` finds nothing, so a lookup in `m_handles` finds the handle made for the first position. That extra lookup is paid only for duplicates and for processes that have no open handle to carry over, where opening a pidfd costs far more.

Take one group of 300 processes, all still running and watched before, which fits under the default cap of 512. The present lines perform 1500 hash operations for them, and allocate 300 map nodes and 300 `groups` buffers while freeing as many. The new lines perform 900 operations, namely one `find`, one `extract` and one `insert` per process, and allocate neither nodes nor buffers for them. `m_open` ends at 300 and `m_running[0]` is 300 in both cases.

Now take one process shared by 100 groups. The present `std::find` compares against 0, 1, 2 and so on up to 99 earlier indices, which makes 4950 comparisons in all. The new lines look only at `back()`, so there are 99 comparisons, and from the second group onwards the process needs one lookup instead of three. `groups` still ends up holding 0 to 99 in order.

The loop over `held` at the end keeps its logic. It now meets only handles that no group took, because the others have left the map, so it has fewer entries to step over. The check for a negative descriptor stays, since a process that had already ended and is not named again is still in there. I say in a comment what the map contains at that point, because the reason a taken handle is safe from being closed there is no longer a descriptor set to -1.

Tests should pin behaviour rather than speed. Renewing with the same IDs should leave `watchedProcesses()` unchanged and still tell the end exactly once. Renewing with the groups in another order, or with fewer groups, should tell an end only when the last process of a current group dies, which would catch stale indices. A group that names one ID twice should end with that one process, and a process shared by two groups should count as one handle.

@@ -159,49 +159,76 @@
     // so it holds the ID the new snapshot saw: it is kept, and only processes
     // new since the last watch cost a pidfd and a look at their start. One
     // that ended meanwhile has its end waiting in the epoll set.
+    // The map node of a handle kept moves over whole, so that processes which
+    // stay cost no allocation, however often the watch is renewed.
     std::unordered_map<qint64, Handle> held = std::exchange(m_handles, {});
+    m_handles.reserve(held.size());
     m_open = 0;
     m_undecided = false;
     m_running.assign(size_t(groups.size()), 0);
     int watched = 0;
     bool endedAlready = false;
+    // The handles of the group at hand, in the order of its IDs; null for
+    // one not taken yet. Elements of the map stay where they are when it
+    // grows, so each ID is looked up once and then followed by its pointer.
+    std::vector<Handle*> members;
     for (qsizetype group = 0; group < groups.size(); ++group) {
         const QList<qint64>& pids = groups[group].pids;
-        if (pids.isEmpty() || std::any_of(pids.begin(), pids.end(), [](qint64 pid) { return pid <= 0; }))
+        members.clear();
+        bool valid = !pids.isEmpty();
+        int fresh = 0;
+        for (qint64 pid : pids) {
+            if (pid <= 0) {
+                valid = false;
+                break;
+            }
+            const auto known = m_handles.find(pid);
+            const bool isNew = known == m_handles.end();
+            members.push_back(isNew ? nullptr : &known->second);
+            if (isNew)
+                ++fresh;
+        }
+        if (!valid)
             continue;
-        const auto fresh =
-            std::count_if(pids.begin(), pids.end(), [&](qint64 pid) { return !m_handles.contains(pid); });
-        if (m_open + int(fresh) > m_cap)
+        if (m_open + fresh > m_cap)
             break;
         bool outOfDescriptors = false;
-        for (qint64 pid : pids) {
-            if (m_handles.contains(pid))
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i] != nullptr)
                 continue;
+            const qint64 pid = pids[qsizetype(i)];
+            if (auto node = held.extract(pid); !node.empty() && node.mapped().fd >= 0) {
+                // The groups it belonged to were those of the last watch.
+                node.mapped().groups.clear();
+                members[i] = &m_handles.insert(std::move(node)).position->second;
+                ++m_open;
+                continue;
+            }
+            // An ID the group names twice got its handle the first time.
+            if (const auto twin = m_handles.find(pid); twin != m_handles.end()) {
+                members[i] = &twin->second;
+                continue;
+            }
             Handle handle;
-            if (const auto kept = held.find(pid); kept != held.end() && kept->second.fd >= 0) {
-                handle.fd = std::exchange(kept->second.fd, -1);
-            } else {
-                const int fd = openSeen(pid, groups[group].seenAfter);
-                if (fd == -2) {
+            const int fd = openSeen(pid, groups[group].seenAfter);
+            if (fd == -2) {
+                outOfDescriptors = true;
+                break;
+            }
+            handle.undecided = fd == -3;
+            if (fd >= 0) {
+                epoll_event event{};
+                event.events = EPOLLIN;
+                event.data.u64 = quint64(pid);
+                if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+                    ::close(fd);
                     outOfDescriptors = true;
                     break;
                 }
-                handle.undecided = fd == -3;
-                if (fd >= 0) {
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.u64 = quint64(pid);
-                    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-                        ::close(fd);
-                        outOfDescriptors = true;
-                        break;
-                    }
-                    handle.fd = fd;
-                }
-            }
-            if (handle.fd >= 0)
+                handle.fd = fd;
                 ++m_open;
-            m_handles.emplace(pid, std::move(handle));
+            }
+            members[i] = &m_handles.emplace(pid, std::move(handle)).first->second;
         }
         // What was opened for a group left out stays until the next watch,
         // belonging to no group.
@@ -209,13 +236,13 @@
             break;
         int running = 0;
         bool undecided = false;
-        for (qint64 pid : pids) {
-            Handle& handle = m_handles[pid];
-            undecided = undecided || handle.undecided;
-            if (std::find(handle.groups.begin(), handle.groups.end(), int(group)) != handle.groups.end())
+        for (Handle* handle : members) {
+            undecided = undecided || handle->undecided;
+            // Groups come in order, so this one can only be the last noted.
+            if (!handle->groups.empty() && handle->groups.back() == int(group))
                 continue;
-            handle.groups.push_back(int(group));
-            if (handle.fd >= 0)
+            handle->groups.push_back(int(group));
+            if (handle->fd >= 0)
                 ++running;
         }
         m_running[size_t(group)] = running;
@@ -225,6 +252,7 @@
         endedAlready = endedAlready || (running == 0 && !undecided);
         ++watched;
     }
+    // Handles taken above have left this map: only those no group took remain.
     for (auto& [pid, handle] : held) {
         if (handle.fd < 0)
             continue;
